Two threaded queue and executor tests check results while the other thread is still busy. A failed check in producerWaitsForRoom aborts the whole test program, and threadedLoopDeliversAndStops can fail although every delivery is correct. Failures should be reported normally, and correct runs should pass reliably.

In producerWaitsForRoom, three checks stand between the start of the producer thread and producer.join(): the wait for started, the Pop, and the comparison of v with 1. A failing QtTest check returns from the test function, so each of them can leave producer unjoined. Destroying a joinable std::thread calls std::terminate, so one failed check ends the program and the remaining tests never run. In threadedLoopDeliversAndStops, the test waits until queued is 3 and then compares observed with 3 once. The executor reports a parent through both the parentDataChanged signal and the observer, and its interface promises no order between them. If the signal goes out first, which is probable, the main thread can count the third signal before the executor's thread has called the observer.

For the producer, I keep the outcomes of the wait and the Pop in local values, join, and check afterwards. Detaching the thread would avoid the abort, but the lambda captures locals by reference and could then use them after the function returns. A joining guard object would also work, but it is more machinery than one test needs. QTRY_VERIFY_WITH_TIMEOUT returns on failure, so QTest::qWaitFor replaces it with the same 5000 ms limit. The join stays bounded even when Pop fails, because the producer's Push has its own 5000 ms timeout.

Suppose Pop returns false. Today QVERIFY returns at once and the program aborts. With the new order, popped is false, the producer is joined, and QVERIFY(popped) reports an ordinary failure. Now suppose queued is 3 while observed is still 2. Today QCOMPARE fails on a correct run, whereas a check with a timeout passes as soon as the observer makes its third call.

Waiting for observed to reach 3 would not by itself notice an extra call that comes later. I therefore compare it with 3 again after Stop, when the executor's thread should no longer call the observer. The checks on pushed and on the second value, 2, need no change, because they already come after the join.

@@ -143,11 +143,16 @@
             started = true;
             pushed = q.Push(2, 5000);  // waits for room
         });
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 5000);
+        // A failed check returns from the test, and destroying a thread that is still joinable
+        // ends the whole program: keep the outcomes and check them after the join. Push has a
+        // timeout, so the join returns even when the Pop fails.
+        const bool producerStarted = QTest::qWaitFor([&] { return started.load(); }, 5000);
         int v = 0;
-        QVERIFY(q.Pop(v, 5000));
+        const bool popped = q.Pop(v, 5000);
+        producer.join();
+        QVERIFY(producerStarted);
+        QVERIFY(popped);
         QCOMPARE(v, 1);
-        producer.join();
         QVERIFY(pushed.load());
         QVERIFY(q.Pop(v, 0));
         QCOMPARE(v, 2);
@@ -320,9 +325,11 @@
             QVERIFY(f.queue.Push({f.child.scope_id, Answer(i + 1)}, 1000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(queued.load(), 3, 5000);
-        QCOMPARE(observed.load(), 3);
+        // The third signal may arrive before the executor's thread has called the observer.
+        QTRY_COMPARE_WITH_TIMEOUT(observed.load(), 3, 5000);
         executor.Stop();
         QVERIFY(!executor.IsRunning());
+        QCOMPARE(observed.load(), 3);  // and no call too many
         f.queue.Push({f.child.scope_id, Answer(9)});
         QCOMPARE(f.queue.Size(), 1);  // nobody takes it any more
         QCOMPARE(f.ParentData()->total_count, 6);
